Several pawns stand side by side in a game, but these tests hardly check that. Only the penguin pair is ever drawn onto one screen. Other second pawns are judged by what their video reports, never by the pixels they draw.

Please cover pawns standing next to each other:
- reactions served at rest and a buzz that cuts a hold, read from the second pawn's own pixels
- a repeated buzz silencing only its own pawn's sound
- a slide moving only the pawn it was sent to
- a buzzing pawn beside a frozen one, for every mix of penguin and own figure

Existing checks must stay as strict.

The fixture is built around a single pawn. `shown()` draws `pawn`, reads the figure at (100, 280), compares it with `PawnWorld::videoState(pawn)` and returns the video's answer. That comparison is the valuable part, because a player sees pixels and not the state of a video object. It is tied to one pawn and one column, though, so a test that creates a second pawn cannot use it.

The consequence shows in two tests. The loop over the reaction cases creates `fresh` and compares only `PawnWorld::videoState(fresh)` with the expectation. The hold test creates `cut`, sends it a buzz and again reads only the video. If a second pawn drew a stale frame while its video stood on the right one, both tests would still pass.

The one test that does draw two pawns onto one surface gives both of them bonus 16, so they share the penguin. That is the hardest case, and it deserves its place. Still, a game is just as likely to show two ordinary figures, or a penguin beside an ordinary figure, and that test never draws those mixes.

I start with the fixture. `shown()` keeps its meaning and its callers, but it delegates to `shownAt`, which takes the pawn and its column. `createAt` makes a further pawn and puts it on row 280, so that the column is the only part of its position a test has to choose. `drawTogether` clears the surface and the recorded font calls, then draws the given pawns in order, as the penguin test does by hand today.

I consider having `shownAt` ask the pawn for its bounds instead of taking a column. That would make the check partly circular: a pawn that reported and drew itself at the same wrong place would satisfy it. Passing the column keeps the expectation in the test. `shownAt` takes the handle by value because `PawnHandle` is only four pointers.

In the reaction loop each `fresh` pawn now stands at column 300 and is read through `shownAt`, before and after its update. For `kHappy` with parameter 2 the present lines require the video to report `hppy03` at frame 0. The new lines require the same and also that the pixels at (300, 280) show `hppy03` at frame 0. Drawing before the update is safe as long as a draw does not serve the waiting request. The hold test already relies on that when it calls `shown()` right after sending a look.

The loop also looks at the fixture's own `pawn` after each case. It receives no message and no update in this test, so it has to stay at `wait01`, frame 0. I deliberately do not update it: an update may start an idle animation by chance, and then a fixed expectation would fail now and then. This check catches a reaction that leaks into the neighbour's figure.

The hold test gains one step. After `cut` gets `kUnhappy` with parameter 1 and 100 ms pass, I expect `uhppy02` at frame 0 before the buzz is sent. The present lines expect exactly this of `pawn` a few lines further down. Without that step, the claim that a buzz cuts a hold rests on the assumption that `cut` had begun to hold. The check for a `buzz` sequence at frame 1 stays as it is, but its value now comes with the pixel comparison.

Sound needs a case of its own, because a picture says nothing about it. Both pawns buzz, 20 ms pass, and the first is told to buzz again while its sound still plays. The playback log then has to hold two entries: the first stopped, the second neither stopped nor ended. The first pawn's sound lasts 100 ms and the world's other buzz files are longer, so at 30 ms the second one is still playing. I check the number of buzzes and these flags, but not which file the second pawn plays, since that is a separate question.

For slides I send `kGoingDown` with 1000 ms to the first pawn only. After 500 ms its figure should be at row 380, halfway from 280 to 480, with nothing left at row 280. After another 600 ms the slide is over and row 380 is empty too. At both moments the neighbour must still be found at (300, 280). Both pawns are updated here, so either may begin an idle animation. I therefore compare each figure with its own video state instead of a fixed frame.

The penguin test becomes a table of four cases: both pawns with the penguin, only the buzzing one, only the frozen one, and neither. With the penguin, the buzz has to pass through frames 1, 2, 3, 0, as it does now. With an ordinary figure the buzz has six frames, so I expect 1, 2, 3, 4, 5, 0. Under the present lines an ordinary pair is not tried at all. Under the new ones it must give that list while the pixels at column 300 show `freeze`, frame 0, on every pass.

The two kinds of frozen pawn are frozen in different ways on purpose. With the penguin I keep `setBonus(16)` followed by `setActivity(0)`, so the existing case keeps its setup. An ordinary figure gets the game's `kFreeze` message with -1, which asks for the freeze picture, and its first update inside the loop should serve that request while the figure is at rest. Whether the activity level alone would bring up the picture on an ordinary figure is something I have not settled, so the test does not depend on it.

Each case creates its own two pawns and destroys them at the end, so no bonus or half-played sequence carries over to the next one. The equality check on `getVideo()` becomes a comparison with whether both pawns have the penguin. It still demands one shared video for the penguin pair, and it now demands different videos in the other three cases. The time limit rises from 1000 to 2000 ms, the limit `framesOf` uses, because six frames need longer than four. The loop still stops as soon as frame 0 appears, before an idle animation can interfere.

The table test needs a new name, since the old one speaks only of pawns sharing the penguin. A trace line names the mix, so a failure says which of the four cases broke. The comment at the top of the file also gains a sentence about pawns side by side, and `drawTogether` takes an initializer list, so I include that header directly. What remains to watch when this runs is the ordinary frozen figure, as it is a setup the old pair test did not exercise.

@@ -1,8 +1,10 @@
 // The pawn as a player sees and hears it: which sequence and frame its figure shows (read back from the
 // pixels it draws), which sounds play, how holds, the penguin and freezing change that, its slides into
 // and out of view, and what else the host draws for it (the score text under it, the blinking bonus
-// picture). Messages of other families are left to the soak, which checks that every message is deleted.
+// picture). Pawns standing side by side, as in a game, are each read back at their own place on the screen.
+// Messages of other families are left to the soak, which checks that every message is deleted.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,11 +24,27 @@
         pawn.visible->setPosition(100, 280);
     }
 
+    // A further pawn on the first one's row, at column `x`.
+    PawnHandle createAt(int x, int playerIndex) {
+        PawnHandle made = world.create("pawn", playerIndex);
+        EXPECT_TRUE(made);
+        if (made) made.visible->setPosition(x, 280);
+        return made;
+    }
+
     // The figure as the video reports it; the drawn pixels must say the same.
-    SequenceFrame shown() {
-        world.drawFresh(pawn);
-        EXPECT_EQ(world.figureAt(100, 280), PawnWorld::videoState(pawn));
-        return PawnWorld::videoState(pawn);
+    SequenceFrame shown() { return shownAt(pawn, 100); }
+    SequenceFrame shownAt(PawnHandle one, int x) {
+        world.drawFresh(one);
+        EXPECT_EQ(world.figureAt(x, 280), PawnWorld::videoState(one));
+        return PawnWorld::videoState(one);
+    }
+
+    // Draws the pawns onto one cleared screen, in order.
+    void drawTogether(std::initializer_list<PawnHandle> pawns) {
+        world.surface.fill(0);
+        world.font.calls.clear();
+        for (const PawnHandle& each : pawns) each.visible->draw(&world.canvas);
     }
     bool buzzingAt(int frame) const {
         const SequenceFrame now = PawnWorld::videoState(pawn);
@@ -89,21 +107,25 @@
         {kHappy, 20, {"wait01", 0}},   // beyond the last reaction: dropped
     };
     for (const auto& c : cases) {
-        PawnHandle fresh = world.create("pawn", 2);
+        PawnHandle fresh = createAt(300, 2);
+        ASSERT_TRUE(fresh);
         world.send(fresh, c.code, c.parameter);
-        EXPECT_EQ(PawnWorld::videoState(fresh), (SequenceFrame{"wait01", 0})) << "served only by the update";
+        EXPECT_EQ(shownAt(fresh, 300), (SequenceFrame{"wait01", 0})) << "served only by the update";
         fresh.player->update();
-        EXPECT_EQ(PawnWorld::videoState(fresh), c.expected) << std::hex << c.code << std::dec << " " << c.parameter;
+        EXPECT_EQ(shownAt(fresh, 300), c.expected) << std::hex << c.code << std::dec << " " << c.parameter;
+        EXPECT_EQ(shown(), (SequenceFrame{"wait01", 0})) << "the pawn beside it was sent nothing";
         world.destroy(fresh);
     }
 }
 
 TEST_F(PawnPlay, ABuzzCutsAReactionHoldAndALookEndsItEarly) {
-    PawnHandle cut = world.create("pawn", 2);
+    PawnHandle cut = createAt(300, 2);
+    ASSERT_TRUE(cut);
     world.send(cut, kUnhappy, 1);
     world.tick(cut, 100);
+    ASSERT_EQ(shownAt(cut, 300), (SequenceFrame{"uhppy02", 0}));
     world.send(cut, kBuzz);
-    const SequenceFrame buzz = PawnWorld::videoState(cut);
+    const SequenceFrame buzz = shownAt(cut, 300);
     EXPECT_TRUE(buzz.name.rfind("buzz", 0) == 0 && buzz.index == 1) << buzz;
 
     world.send(pawn, kUnhappy, 1);
@@ -127,6 +149,22 @@
     EXPECT_EQ(world.buzzesPlayed(), (std::vector<int>{1}));
     world.send(pawn, kBuzz);
     EXPECT_EQ(world.buzzesPlayed(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PawnPlay, ARepeatedBuzzStopsOnlyThePawnsOwnSound) {
+    PawnHandle other = createAt(300, 2);
+    ASSERT_TRUE(other);
+    world.send(pawn, kBuzz);
+    world.send(other, kBuzz);
+    ASSERT_EQ(world.buzzesPlayed().size(), 2u);
+    world.tick(pawn, 20);
+    world.send(pawn, kBuzz);  // both still sound; this one is stopped and not started again
+    world.tick(pawn, 10);     // the stop's notice arrives
+    const std::vector<hostengine::Playback>& played = world.sounds.playbackLog();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].stopped);
+    EXPECT_FALSE(played[1].stopped);
+    EXPECT_FALSE(played[1].ended) << "the other pawn's buzz sounds on";
 }
 
 TEST_F(PawnPlay, ThePenguinDropsHappyAndLookRequestsAndShowsWait01ForAWaitHold) {
@@ -215,6 +253,23 @@
     }
 }
 
+TEST_F(PawnPlay, ASlideMovesOnlyThePawnItWasSentTo) {
+    PawnHandle other = createAt(300, 2);
+    ASSERT_TRUE(other);
+    world.send(pawn, kGoingDown, 1000);
+    world.tick(pawn, 500);
+    other.player->update();
+    drawTogether({pawn, other});
+    EXPECT_EQ(world.colourSetAt(100, 280), 0);
+    EXPECT_EQ(world.figureAt(100, 380), PawnWorld::videoState(pawn));
+    EXPECT_EQ(world.figureAt(300, 280), PawnWorld::videoState(other));
+    world.tick(pawn, 600);  // the slide is over, below the screen
+    other.player->update();
+    drawTogether({pawn, other});
+    EXPECT_EQ(world.colourSetAt(100, 380), 0);
+    EXPECT_EQ(world.figureAt(300, 280), PawnWorld::videoState(other));
+}
+
 TEST_F(PawnPlay, AWaitHoldShowsWait01AndHoldsEverythingButTheSlide) {
     world.send(pawn, kBuzz);
     world.tick(pawn, 200);  // buzz1 has ended
@@ -319,31 +374,49 @@
     EXPECT_TRUE(thawed.name.rfind("wait0", 0) == 0 && thawed.index == 1) << thawed;
 }
 
-// Two pawns share the one penguin video. Each must animate on its own: the frozen one keeps showing
-// "freeze", and its updates must not step or stop the other's buzz.
-TEST_F(PawnDrawing, TwoPawnsSharingThePenguinEachSeeTheirOwnFrame) {
-    PawnHandle other = world.create("pawn", 2);
-    ASSERT_TRUE(other);
-    other.visible->setPosition(300, 280);
-    pawn.player->setBonus(16);
-    other.player->setBonus(16);
-    other.player->setActivity(0);
-    ASSERT_EQ(pawn.player->getVideo(), other.player->getVideo());
-
-    world.send(pawn, kBuzz);
-    const SequenceFrame buzz = PawnWorld::videoState(pawn);
-    ASSERT_EQ(buzz.index, 1);
-    std::vector<int> frames{1};
-    for (int t = 0; t < 1000 && frames.back() != 0; t += 10) {
-        world.tick(pawn, 10);
-        other.player->update();
-        world.surface.fill(0);
-        pawn.visible->draw(&world.canvas);
-        other.visible->draw(&world.canvas);
-        const SequenceFrame mine = world.figureAt(100, 280);
-        ASSERT_EQ(mine.name, buzz.name) << t;
-        if (mine.index != frames.back()) frames.push_back(mine.index);
-        EXPECT_EQ(world.figureAt(300, 280), (SequenceFrame{"freeze", 0})) << t;
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
-}
+// Two pawns share the one penguin video, or one or both have a figure of their own. Each must animate
+// on its own: the frozen one keeps showing "freeze", and its updates must not step or stop the other's
+// buzz.
+TEST_F(PawnDrawing, ABuzzingPawnAndAFrozenOneEachSeeTheirOwnFrameWithOrWithoutThePenguin) {
+    const struct {
+        bool buzzingPenguin;
+        bool frozenPenguin;
+        std::vector<int> frames;  // of the buzz
+    } cases[] = {
+        {true, true, {1, 2, 3, 0}},
+        {true, false, {1, 2, 3, 0}},
+        {false, true, {1, 2, 3, 4, 5, 0}},
+        {false, false, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "penguin: buzzing " << c.buzzingPenguin << ", frozen " << c.frozenPenguin);
+        PawnHandle buzzing = createAt(100, 3);
+        PawnHandle frozen = createAt(300, 4);
+        ASSERT_TRUE(buzzing && frozen);
+        if (c.buzzingPenguin) buzzing.player->setBonus(16);
+        if (c.frozenPenguin) {
+            frozen.player->setBonus(16);
+            frozen.player->setActivity(0);
+        } else {
+            world.send(frozen, kFreeze, -1);  // served by its first update below
+        }
+        ASSERT_EQ(buzzing.player->getVideo() == frozen.player->getVideo(), c.buzzingPenguin && c.frozenPenguin);
+
+        world.send(buzzing, kBuzz);
+        const SequenceFrame buzz = PawnWorld::videoState(buzzing);
+        ASSERT_EQ(buzz.index, 1);
+        std::vector<int> frames{1};
+        for (int t = 0; t < 2000 && frames.back() != 0; t += 10) {
+            world.tick(buzzing, 10);
+            frozen.player->update();
+            drawTogether({buzzing, frozen});
+            const SequenceFrame mine = world.figureAt(100, 280);
+            ASSERT_EQ(mine.name, buzz.name) << t;
+            if (mine.index != frames.back()) frames.push_back(mine.index);
+            EXPECT_EQ(world.figureAt(300, 280), (SequenceFrame{"freeze", 0})) << t;
+        }
+        EXPECT_EQ(frames, c.frames);
+        world.destroy(buzzing);
+        world.destroy(frozen);
+    }
+}
